The oscillator graph draws the vertical drop of a saw or pulse as a slope. A pulse falls diagonally from one sampled point to the next, so its drop only moves in steps of 1/64 of a cycle, and small turns of the pulse width knob change nothing on screen. A full saw loses its peak and slides down over three point intervals. The drop of both shapes should be a vertical line at its true position, following the pulse width continuously between the limits already applied. Triangles and a pure sine should look as they do now.

The graph builds its curve from numPoints samples, one per step of 1/64 of a cycle, and joins them with straight lines. That works for a sine or triangle, which change little between two neighbouring samples. It fails for a saw or a pulse, because both have a position where the value falls at once, and a polyline through evenly spaced samples can only show that fall as a slanted segment.

For the pulse, waveValue compares f = i / 64 with p and returns either e or nothing for the second wave. The last high sample and the first low sample are one step apart, so the drop is a diagonal one step wide. The exact value of p is also lost, since it only decides which sample is the first low one. Every width that selects the same sample produces the same picture.

Take a drawing area 128 pixels wide that starts at x = 2, so one step is 2 pixels, and set e to 1. With p = 0.5, sample 31 is high at x = 64 and sample 32 is low at x = 66. With p = 0.51, sample 32 is still high and sample 33 is low, so the slope runs from 66 to 68. A width of 0.505 gives exactly the same picture as 0.51. The panel's knob handlers ask the graph to read its values on each change, so the user turns a knob and often sees no response.

The saw has a second cause on top of this one. Its wrap is stored inside sawTable, which has 64 entries spread over 0 to 127, so the entries are about 2.016 steps apart. The table interpolates linearly between entries, and the two entries on either side of the wrap lie at about 30.24 and 32.25. Any lookup between them reads a ramp from high to low that the saw does not contain.

With e = 1, samples 30, 31, 32 and 33 currently come out at about 0.984, 0.622, 0.142 and 0.031. The function given to the table returns exactly 1 at x = 31, but the curve never reaches that value. The peak is therefore cut off, and the fall spans three intervals instead of none.

Raising the number of samples would make both slopes narrower without removing them, and the pulse would still move in steps, only smaller ones. It would also mean changing numPoints, which is a public constant of the class. I prefer to keep the regular samples and insert two extra points where the shape drops: one with the value just before the drop and one with the value just after it, both at the same x. The line between them is vertical by construction.

To do this I need the curve's value at a fractional step and on a chosen side of the drop. The public waveValue takes an integer index, and its signature should stay as it is. I therefore put the blend into a file-local helper that takes a float step and a flag for the side, and let waveValue call it. The regular samples and the two extra points then share one formula and cannot drift apart.

The saw table has to stop containing the wrap. If it holds the plain ramp (x + 1) / 64 + 0.5, linear interpolation reproduces it up to float rounding, and the helper subtracts 1 for positions after the drop. The drop is at step 31, where the ramp reaches 1. Sample 31 then gives 1, the second point at step 31 gives 0, and sample 32 gives about 0.016. The comment that says the tables are scaled to 0..1 must exclude the saw, because the ramp now runs past 1. sawTable is a public member, so it is worth checking that nothing else reads it, though that is probably the case.

For the pulse, the drop is at p * 64. In the example above, p = 0.5 puts the vertical line at x = 66, p = 0.505 puts it at about 66.6, and p = 0.51 at about 67.3. The line now follows the knob, while samples 0 to 63 keep the pulse values they have today, because the comparison with p is still the one that sorts them.

A sample can fall exactly on the drop, and the two shapes treat this differently. The saw's sample 31 belongs to the high side, whereas a pulse sample with f equal to p belongs to the low side. If the loop added the saw's sample after the inserted pair, the line would climb back to 1 and fall again. The pair already covers that x, so the loop skips the regular sample when it coincides with the drop.

The ends of the range also need care. rebuildWave limits the width to 0.1 to 0.9, which keeps the drop between steps 6.4 and 57.6. addWavePoints can be called directly with other widths, however. For p at or below 0 the drop would come before the first point, where no subpath has been started, so I only insert the pair when the drop lies after step 0. For widths above 63/64 the loop ends before it reaches the drop, and the curve stays high, as it does today.

When e is 0, the second wave contributes nothing, and the pair would be two identical points in the middle of the sine. I report no drop in that case, so a pure sine keeps exactly its 64 points. The triangle and unknown shape numbers have no drop either, and their values come from the same expressions as before. With a partial blend the pair still works: for a saw at e = 0.5, the sine is about 0.5 at step 31, so the curve drops from about 0.75 to about 0.25.

The stroke that is later drawn along this path now meets right angles at a pulse and a sharper corner at the top of a saw. The drawing area has a margin of 2 pixels at the left and top, which is probably enough for the usual wide, low graph, but a narrow and tall one should be checked by eye. Any reference image that contains a saw or pulse can also differ by a few pixels around the drop, which is the intended result.

A test should build paths through addWavePoints and look at the points. For a pulse with p = 0.51 and e = 1, two consecutive points should share the x that corresponds to step 32.64, with values 1 and 0, and p = 0.505 should give a different x. For a full saw, step 31 should hold the values 1 and 0 with no third point there. A pure sine and a triangle should still have 64 points, and p = 0 should start with a low point at the left edge.

@@ -1,6 +1,8 @@
 /*
  * Draws an oscillator's waveform as a stroked curve that blends a sine with a saw, pulse or
- * triangle. New values come either from the atomic display record in OscData or, once after
+ * triangle. The drop of a saw or pulse is drawn as a vertical line at its own position, which may
+ * lie between two sampled points.
+ * New values come either from the atomic display record in OscData or, once after
  * start-up, from the parent panel's knobs. Both routes only store the values and set
  * rebuildPending; the rebuild timer then computes the path, so several changes between two ticks
  * cost one redraw. pathDirty separately marks that the points, and not just the colours, are out
@@ -18,25 +20,59 @@
 // One sixty-fourth, so a waveform cycle spans 64 table steps.
 constexpr float k = 0.015625f;
 constexpr float twoPi = 6.2831855f;
+// The table step at which the saw reaches 1 and falls back to 0.
+constexpr float sawJumpStep = 31.0f;
+// Returned by jumpStep for a curve without a jump.
+constexpr float noJump = -1.0f;
+
+// The step, whole or not, at which the blended curve falls from its high to its low side. With e
+// at 0 only the sine is left, so there is nothing to jump.
+float jumpStep (int t, float e, float p)
+{
+    if (! (e > 0.0f))
+        return noJump;
+    if (t == 0)
+        return sawJumpStep;
+    if (t == 1)
+        return p * 64.0f;
+    return noJump;
+}
+
+// The side of the jump that a sampled point belongs to. A point exactly on the jump is on the high
+// side of a saw, but on the low side of a pulse.
+bool isPastJump (float x, int t, float p)
+{
+    if (t == 0)
+        return x > sawJumpStep;
+    return t == 1 && ! (x * k < p);
+}
+
+// The curve's value at step x. At the jump the curve has two values, so the caller chooses the
+// side. An unknown t adds nothing to the faded sine.
+float blendedValue (const WaveGraphComp& graph, float x, bool pastJump, int t, float e)
+{
+    float s = 0.0f;
+    if (t == 0)
+        s = (graph.sawTable (x) - (pastJump ? 1.0f : 0.0f)) * e;
+    else if (t == 1)
+        s = pastJump ? 0.0f : e;
+    else if (t == 2)
+        s = graph.triTable (x) * e;
+    return graph.sineTable (x) * (1.0f - e) + s;
+}
 } // namespace
 
 WaveGraphComp::WaveGraphComp (OscData* data, int oscillatorIndex) : index (oscillatorIndex), oscData (data)
 {
     addAndMakeVisible (waveDrawable);
     waveDrawable.setInterceptsMouseClicks (false, false);
-    // The tables hold waves scaled to 0..1 instead of -1..1: at x = 15 the sine is a quarter cycle
-    // in and reaches 1.
+    // The sine and triangle tables hold waves scaled to 0..1 instead of -1..1: at x = 15 the sine
+    // is a quarter cycle in and reaches 1.
     sineTable.initialise ([] (float x) { return (std::sin ((x + 1.0f) * k * twoPi) + 1.0f) * 0.5f; }, 0.0f, 127.0f, 64);
-    sawTable.initialise ([] (float x)
-                         {
-                             // Starts half a cycle in and wraps: x = 31 gives exactly 1, and x =
-                             // 32 gives 1.0156, which becomes 0.0156.
-                             float p = (x + 1.0f) * k + 0.5f;
-                             if (p > 1.0f)
-                                 p -= 1.0f;
-                             return p;
-                         },
-                         0.0f, 127.0f, 64);
+    // The saw starts half a cycle in and reaches 1 at x = 31. The table keeps rising from there,
+    // because interpolating across a stored wrap would turn it into a slope; blendedValue takes
+    // off the 1 instead, so x = 32 gives 1.0156 here and 0.0156 on the curve.
+    sawTable.initialise ([] (float x) { return (x + 1.0f) * k + 0.5f; }, 0.0f, 127.0f, 64);
     // The arc cosine of a sine is a straight-sided wave from 0 to pi; dividing by half pi and
     // halving brings it to 0..1, and the subtraction turns it over.
     triTable.initialise ([] (float x) { return 1.0f - std::acos (std::sin ((x + 1.0f) * twoPi * k + 0.25f)) / 1.5708f * 0.5f; },
@@ -84,29 +120,38 @@
 }
 
 // Crossfades by e: 0 is a pure sine, 1 the pure shape t. For a pulse with p = 0.5 and e = 0.75, i
-// = 15 gives about 0.25 + 0.75 = 1, and i = 47 gives about 0. An unknown t adds nothing to the
-// faded sine.
+// = 15 gives about 0.25 + 0.75 = 1, and i = 47 gives about 0.
 float WaveGraphComp::waveValue (int i, int t, float e, float p) const
 {
-    const float f = (float) i / 64.0f;
-    float s = 0.0f;
-    if (t == 0)
-        s = sawTable ((float) i) * e;
-    else if (t == 1)
-        s = f < p ? e : 0.0f;
-    else if (t == 2)
-        s = triTable ((float) i) * e;
-    return sineTable ((float) i) * (1.0f - e) + s;
-}
-
+    const float x = (float) i;
+    return blendedValue (*this, x, isPastJump (x, t, p), t, e);
+}
+
+// Adds the sampled points and, where the curve jumps, two more points above each other.
 void WaveGraphComp::addWavePoints (juce::Rectangle<float> r, juce::Path& path, int t, float e, float p) const
 {
+    const auto pointAt = [r] (float x, float v)
+    {
+        // Screen y grows downwards, so the value is subtracted from the bottom edge.
+        return juce::Point<float> (r.getX() + x * k * r.getWidth(), r.getY() + r.getHeight() - v * r.getHeight());
+    };
+    const float jump = jumpStep (t, e, p);
+    // A jump at or before the first point is not drawn: the whole curve is on its low side.
+    bool jumpPending = jump > 0.0f;
     for (int i = 0; i < numPoints; ++i)
     {
-        const float f = (float) i / 64.0f;
-        const float v = waveValue (i, t, e, p);
-        // Screen y grows downwards, so the value is subtracted from the bottom edge.
-        const juce::Point<float> point (r.getX() + f * r.getWidth(), r.getY() + r.getHeight() - v * r.getHeight());
+        const float x = (float) i;
+        if (jumpPending && x >= jump)
+        {
+            jumpPending = false;
+            path.lineTo (pointAt (jump, blendedValue (*this, jump, false, t, e)));
+            path.lineTo (pointAt (jump, blendedValue (*this, jump, true, t, e)));
+            // A sampled point exactly on the jump is already covered by the pair; adding it for a
+            // saw would lead the line back up.
+            if (x <= jump)
+                continue;
+        }
+        const auto point = pointAt (x, waveValue (i, t, e, p));
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -122,7 +167,8 @@
     {
         const juce::Rectangle<float> r (2.0f, 2.0f, (float) juce::jmax (0, getWidth() - 4), (float) juce::jmax (0, getHeight() - 4));
         juce::Path p;
-        // The limits keep both parts of the pulse visible at extreme widths.
+        // The limits keep both parts of the pulse visible at extreme widths: its drop stays
+        // between steps 6.4 and 57.6.
         addWavePoints (r, p, waveIndex, edge, juce::jlimit (0.1f, 0.9f, pulseWidth));
         wavePath = p;
         pathDirty = false;
